When a user deletes an income line that has deductions attached, the confirmation asks only "Удалить", although the database deletes those deductions too. The question should say that the attached deductions go as well, and how many, so that nobody loses them unknowingly.

In aDelExecute the question text is the constant "Удалить", whichever line is current. The comment above Lines->remove() says that the database takes the income's attached deductions with it, so one Yes can delete several rows while the user is asked about one. The code knows of this consequence but never tells the user.

The rows already loaded in Lines are enough to work this out. A deduction stores the NMB of its income in NBB, so I count the rows whose NBB equals the NMB of the current row. A separate query would cost a round trip for a number the grid already holds. Asking a second question would add a keypress to each such deletion, so I prefer to change the text of the existing one. I compare the keys through VarText, which gives the same text for an int and a Decimal of equal value and an empty text for null, so a line that stands alone does not match a real key.

Take an income with NMB 10 and two deductions whose NBB is 10. Today the question is "Удалить"; with the change it is "Удалить вместе с вычетами (2)". On one of those deductions, say NMB 11, no row has NBB 11, so the question stays "Удалить". The same holds for an income without deductions and for the separate deduction table, whose lines are created with a null NBB. The count has to be taken before the question, while the income is still the current row. It covers only the loaded rows, so a deduction that another user has added since the last read is not counted; I accept that for a warning.

The other arguments of AskYesNo, the return on No and the removal itself stay as they are. A test should pin down the question text for an income with two deductions, for an income with none and for a deduction line. It should also check that answering No leaves all the rows in place. The second argument of AskYesNo is probably the text shown to the user, which is worth confirming when the dialog is first tried.

@@ -208,6 +208,20 @@
     return QStringLiteral("%1").arg(std::min(top + 1, 12), 2, 10, QLatin1Char('0'));
 }
 
+// How many deductions hang on the current line: the loaded rows whose NBB is its NMB. The dataset
+// must be open and not empty. The keys are compared as texts, so a null NBB matches no line.
+static int AttachedCount(const ::DataSet &lines)
+{
+    const QString nmb = VarText(lines.value(QStringLiteral("NMB")));
+    const int nbb = lines.fieldByName(QStringLiteral("NBB"))->index();
+    int count = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (VarText(lines.valueAt(row, nbb)) == nmb)
+            ++count;
+    }
+    return count;
+}
+
 // Leaves the new row in edit state and unposted: ShowCard must follow, which either lets the card
 // save it or cancels it. The certificate key is taken from the dataset's parameter, so the line
 // belongs to the certificate now shown. `nbb` is the NMB of the income a deduction hangs on, null
@@ -285,8 +299,12 @@
     if (ReadOnly || Lines->isEmpty())
         return;
     RunCommand([this] {
+        // Deductions that would go together with the line are named in the question.
+        const int attached = AttachedCount(*Lines);
+        const QString question = attached > 0 ? QStringLiteral("Удалить вместе с вычетами (%1)").arg(attached)
+                                              : QStringLiteral("Удалить");
         // Answering No leaves only this lambda; RunCommand still goes on to call Changed.
-        if (!AskYesNo(QString(), QStringLiteral("Удалить"), QString(), 1, 0, g))
+        if (!AskYesNo(QString(), question, QString(), 1, 0, g))
             return;
         // The database takes the income's attached deductions with it.
         Lines->remove();
